When a fuzz round fails, the damaged SQLite file that caused it is lost with the test's temporary directory, so nobody can open it with recutil or a debugger. Let RECMAN_FUZZ_KEEP name an existing directory where the file stays, as the damage left it, when a round fails a check, does not finish a walk or crashes. Passing rounds should leave no file there, and without the variable nothing should change.

Exercise receives the path of a damaged file, opens it at once and works on it in place. The only trace of a bad round is the text in round, which describes the damage, and whatever the checks print. The file itself lies in the test's TempDir, whose destructor removes the whole directory. Exercise also ends with a write to the last record read, so even a file rescued after the round could differ from the one that caused the trouble. The copy therefore has to be made before b.Open.

I put this in a small class whose object Exercise creates ahead of the Block. The constructor takes the copy and the destructor decides its fate. This suits Exercise because it returns early when the open does not give B_OK, and a destructor covers that exit as well as the normal end. Since the object is declared before the Block, it is also destroyed after it. Copying only once a failure is known would be cheaper, but it would save an altered file, and it would save nothing when the process dies. With the early copy, a crash or a sanitizer abort simply never reaches the removal, and the file stays.

The destructor needs to know whether this particular round went wrong. HasFailure from gtest stays true after the first bad round, so every later passing round would be kept too. Instead I compare the number of result parts of the current test before and after the round. A walk that does not end raises tally.hangs and probably only becomes a gtest failure at the end of the test, so I compare that counter as well. If hangs goes from 0 to 1, the copy stays and its path is printed; if both numbers are unchanged, it is removed.

The copy's name joins the suite name, the test name and the part of round before the opening bracket. For a round text of "round 12 (bytes 4097 )" that part is "round 12", which becomes "round_12" in the name. Names of parameterised tests contain slashes, so these become underscores too. The full damage description would be a poor file name, as it can hold long SQL. A file left by an earlier run is overwritten when the same round comes round again. A link file is skipped, because its records live on the PostgreSQL test server and a copy of the link alone would be useless once that server is gone.

With RECMAN_FUZZ_KEEP unset or empty, the constructor returns before it touches anything, and the random sequence is not involved in either case. If the directory is missing or cannot be written, the copy fails and I report that as a test failure, since someone who asked for the files should not learn afterwards that none were saved. That failure is recorded before the starting count is taken, and the stored path is cleared, so no false "kept" line follows. The comment at the top needs to describe the variable beside RECMAN_FUZZ_ROUNDS. The existing checks stay as they are; a manual trial with a deliberately failing check would show that one file per bad round remains.

@@ -1,6 +1,7 @@
 // Random damage to the program's two files, then every walk and look-up: each call
 // answers a status and every walk ends. RECMAN_FUZZ_ROUNDS sets the rounds per case
-// (default 40; 500 for a full run, best under the asan preset).
+// (default 40; 500 for a full run, best under the asan preset). RECMAN_FUZZ_KEEP names an
+// existing directory that keeps the damaged SQLite file of each round that fails or crashes.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -79,6 +80,46 @@
   }
 };
 
+// The file of one round as the damage left it, copied into the directory RECMAN_FUZZ_KEEP
+// names before the first call on it. The copy goes when the round passes; it stays when a
+// check fails, a walk does not end or the program dies.
+class KeptFile {
+ public:
+  KeptFile(const std::string& path, const std::string& round, const Tally& tally) : tally_(tally) {
+    const char* dir = std::getenv("RECMAN_FUZZ_KEEP");
+    if (!dir || !*dir || recman::IsLinkFile(path)) return;  // a link's records are on the server
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       round.substr(0, round.find(" ("));
+    for (char& c : name)
+      if (c == '/' || c == ' ') c = '_';
+    copy_ = std::string(dir) + "/" + name;
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep " << copy_ << ": " << ec.message();
+      copy_.clear();
+    }
+    hangs_ = tally.hangs;
+    failures_ = Failures();
+  }
+  ~KeptFile() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    if (tally_.hangs == hangs_ && Failures() == failures_) std::filesystem::remove(copy_, ec);
+    else std::printf("kept %s\n", copy_.c_str());
+  }
+
+ private:
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const Tally& tally_;
+  std::string copy_;  // empty when nothing is kept
+  long hangs_ = 0;
+  int failures_ = 0;
+};
+
 bool Known(int16_t st) {
   switch (st) {
     case B_OK: case B_IO_ERROR: case B_KEY_NOT_FOUND: case B_DUPLICATE_KEY: case B_NO_CURRENT_RECORD:
@@ -93,6 +134,7 @@
 // to the last record read.
 void Exercise(const std::string& path, const FileKind& kind, size_t bound, std::mt19937& random,
               Tally& tally, const std::string& round) {
+  KeptFile kept(path, round, tally);  // before the open: the calls below may change the file
   Block b;
   int16_t st = b.Open(path);
   ++tally.calls;
